A schema often writes the same web address with different capitals, such as HTTP://Example.com/types.xsd for http://example.com/types.xsd. A local copy named in XMLschemaValidateWith's locations is found only when the spelling matches exactly, so the user's copy is ignored. Scheme and host compare without regard to case, so a copy should serve such spellings too. The path must still match exactly, and an exactly named copy comes first.

location_to_load asks copies_.find(url) for a local copy, and copies_ is an unordered_map keyed by the location the user typed. The lookup therefore compares bytes. In a URL, however, the scheme and the host mean the same in any case, and only the rest may be case-sensitive. A schema author and a user can easily write the same address in two ways. When they do, the copy is missed and the URL is treated as if nobody had supplied one. For any scheme but file that means a refusal, although the file the user saved is there.

Suppose the copies hold http://example.com/types.xsd, and libxml2 asks for HTTP://Example.com/types.xsd. Today find returns end() and the copy is never considered. With the new lookup, both spellings reduce to http://example.com/types.xsd, so the copy's path goes to can_read_file and is returned if it can be read. A request for http://example.com/Types.xsd still finds nothing, because the capital T is in the path, which keeps its case.

I could lower the whole URL, but that would merge paths that a server may keep apart, so with_lower_host changes only the scheme and the host. It leaves user information before an "@" alone, because that part is case-sensitive. Anything without "://" after a scheme of at least two characters comes back as it is, so a plain path or a drive path such as C:\data\s.xsd matches only itself. I could also normalise the keys when the guard is built, but copies_ is the caller's map, held by const reference, and the normalised keys would need a second map. There are probably only a few copies, so scanning them when the exact lookup fails is cheap enough.

The exact lookup stays first, so every location that finds a copy today finds the same one. Two keys may differ only in the case of their host, with the request spelled in a third way. An unordered_map has no fixed order, so find_copy takes the key that sorts first, and the choice is the same on every run. One result changes beyond refusals: a file: URL that differs from a copy's name only in the case of its scheme or host is now read from that copy, even where it could have been opened directly. That follows the rule that already holds for an exact name. Default ports and percent-escapes are not compared as equivalent, since the need here is only about case.

The message for a copy that cannot be read still quotes url as libxml2 asked for it, which is the spelling found in the schema. A test should pin down that a scheme and host in other capitals reach the copy and leave refused_any() false, and that a path in other capitals does not reach it. It should also check that an exactly named copy wins over one that differs only in case.

@@ -62,6 +62,37 @@
   return location;
 }
 
+// `url` with its scheme and host, which compare without regard to case, in
+// lower case. The rest keeps its case, and so does what is no URL with a host:
+// a path, or a drive path, whose one letter is no scheme.
+std::string with_lower_host(const std::string& url) {
+  const size_t schemeEnd = url.find_first_of(":/\\?#");
+  if (schemeEnd == std::string::npos || schemeEnd < 2 || url.compare(schemeEnd, 3, "://") != 0)
+    return url;
+  const size_t authority = schemeEnd + 3;
+  size_t end = url.find_first_of("/?#", authority);
+  if (end == std::string::npos) end = url.size();
+  // A user's name before the host is case-sensitive.
+  const size_t at = url.rfind('@', end);
+  const size_t host = at == std::string::npos || at < authority ? authority : at + 1;
+  return lower(url.substr(0, authority)) + url.substr(authority, host - authority) +
+         lower(url.substr(host, end - host)) + url.substr(end);
+}
+
+// The copy that stands in for `url`: the one named exactly so, else one whose
+// name differs only in the case of its scheme or host. Of several such, the
+// first by name, as the map has no order of its own to rely on.
+SchemaCopies::const_iterator find_copy(const SchemaCopies& copies, const std::string& url) {
+  if (const auto exact = copies.find(url); exact != copies.end()) return exact;
+  const std::string wanted = with_lower_host(url);
+  auto found = copies.end();
+  for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+    if (with_lower_host(copy->first) != wanted) continue;
+    if (found == copies.end() || copy->first < found->first) found = copy;
+  }
+  return found;
+}
+
 }  // namespace
 
 SchemaLocation classify_schema_location(const char* location) {
@@ -110,7 +141,7 @@
 LocalSchemaResources::~LocalSchemaResources() { xmlCatalogSetDefaults(previousCatalogs_); }
 
 std::optional<std::string> LocalSchemaResources::location_to_load(const char* url) const {
-  if (const auto copy = copies_.find(url); copy != copies_.end()) {
+  if (const auto copy = find_copy(copies_, url); copy != copies_.end()) {
     // libxml2 says only that it failed to load the location.
     if (platform::can_read_file(copy->second)) return copy->second;
     tell([&] {
